Looking up a real host name through DNSLookup or ResolveServiceAddress holds the calling thread for as long as the system resolver takes. With an unresponsive name server that can be many seconds, and ResolveServiceAddress may pay it twice. Each of its two tries, and DNSLookup, should give up after about five seconds and report an ordinary failure. Repeated calls for a host still being looked up should not start the work again or wait afresh. An address that arrives late should serve a call in the following minute. If the system cannot support a limited wait, waiting as today is acceptable.

The system source's Resolve calls getaddrinfo directly, on whatever thread asked. That call returns when the resolver has an answer or has given up, and nothing in this code limits how long that takes. If the name server is configured but silent, the caller sits there for the resolver's full series of retries. For a game that calls this from its main thread, that is a frozen frame lasting seconds.

ResolveServiceAddress can make it worse. When DNSLookup fails, it calls LookupHostName for the same host, and that also goes through the system resolver. Suppose the resolver needs 12 seconds to give up on game.example.test. Today DNSLookup blocks for 12 seconds and fails, then LookupHostName probably blocks for about another 12, and only then does ErrorString report anything.

The shipped default hosts for the master server, the facilitator and the connection tester all lie under the reserved .invalid domain. IsReservedName answers those before the resolver is involved, so they don't suffer from this. The wait concerns real names given to DNSLookup, or a build whose defaults point at real services. Those are the cases where the lookup matters, so it is worth bounding.

getaddrinfo has no timeout parameter. The resolver's retry settings belong to the machine's configuration, and I don't want to alter them for the whole process. The portable way out is to run the blocking call on another thread and let the caller wait on a condition variable with a deadline. The blocking call can't be cancelled safely, so the thread has to be detached and allowed to finish in its own time.

A plain timeout would create a new problem. A caller that polls would start another thread on every call while the earlier ones were still stuck. I therefore keep a table keyed by host, and a call for a host already in progress joins the existing HostLookup. Its deadline is fixed when the lookup starts, so a later caller doesn't get a fresh five seconds. Once the deadline has passed, joining callers return immediately.

That also settles the second try in ResolveServiceAddress without a special status. I route LookupHostName through the same LookUpWithinLimit function. If DNSLookup ran out of time, the entry for that host is still in the table with an expired deadline, so the second try returns at once and LookupHostName isn't run. If DNSLookup failed quickly, the second try really runs, with its own limit. The worst case is therefore about ten seconds, reached when the first try fails just before its deadline.

Take the 12-second resolver again, this time with a successful answer at the end. The first ResolveServiceAddress call now returns false at about 5 seconds. A call at 8 seconds returns false straight away. The answer arrives at 12 seconds and stays in the table, so a call at 20 seconds takes it without a new query. A call at 80 seconds finds it older than the 60-second lifetime, discards it and starts a new lookup.

I keep only late successes. An answer that arrives before the deadline goes to the callers already waiting, and its entry leaves the table, so the next call queries afresh as it does today. A late failure is dropped too, because the network may have recovered and the next caller deserves a new attempt. This isn't a general DNS cache. A late answer can serve one later call, or very rarely also a caller whose wait ends at the same instant.

For the timeout I return EAI_AGAIN. It already means a temporary failure in name resolution, so it fits the contract that Resolve returns a resolver error code, and DNSLookup prints it through its existing message. Callers see the same false as for any other failed lookup. A distinct code would only matter if something had to tell the two cases apart, and with the shared table nothing does.

Ownership is the delicate part. The worker may outlive every caller, so the HostLookup is held by a shared_ptr that the worker, the table and the waiting callers each keep. The result fields are written and read under the table's lock, while the host and query are set before the thread starts and don't change afterwards. I insert the entry after the thread has been created but before releasing the lock, so the worker can't try to remove an entry that isn't there yet.

Process exit needs care as well. A detached worker may still be inside getaddrinfo while static destructors run, and it must not then touch a destroyed mutex or map. I allocate the table once and never free it. It stays reachable through its static pointer, so the cost is a single small allocation for the process.

I use pthread_create rather than std::thread because it reports failure through a return code, which matches how the surrounding system calls are handled. If no thread can be created, the query runs on the calling thread, exactly as now. That leaves the wait unlimited in that one case, but failing a lookup that could have succeeded seems worse to me.

Running LookupHostName on a worker assumes that it is safe to call off the caller's thread. It is described as handing names to the system resolver, so that is probably true, but I still have to check that it keeps no unprotected state. ParseDottedAddress does no lookups. When DNSLookup succeeds, its text still goes through ParseDottedAddress, and a parse failure still ends in ErrorString, so the path for a host that resolves promptly keeps its result.

Existing tests should be unaffected. Dotted text, localhost, empty names and reserved names are all answered before the limited lookup begins, and a replaced address source never reaches the system source's Resolve. Testing the time limit itself needs a resolver that stalls, which belongs in a controlled environment. There I would check that the first call fails after roughly five seconds, that an immediate repeat fails without waiting, and that an answer arriving later is used by the next call. The existing checks on localhost and the reserved default host still pin down the fast paths.

@@ -4,7 +4,8 @@
  * go through the source that GetAddressSource picks, while GetLocalIP asks the system directly
  * through a socket. Addresses travel as 32-bit values in network byte order until Dotted makes
  * text of them. ResolveServiceAddress sits on top: it fills an unset address by way of DNSLookup,
- * with LookupHostName as the second try.
+ * with LookupHostName as the second try. Whatever has to ask the system's resolver does so on a
+ * thread of its own, so that a silent name server holds a caller for kLookupLimit and no longer.
  */
 #include "Runtime/Network/NetworkAddresses.h"
 
@@ -15,17 +16,27 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr const char kReservedSuffix[] = ".invalid";
+
+// How long after its start a lookup may keep callers waiting.
+constexpr std::chrono::seconds kLookupLimit(5);
+// How long an address that came after the limit is kept for the next caller.
+constexpr std::chrono::seconds kLateAnswerLifetime(60);
 
 // Names under the reserved domain never resolve; they are not even asked for, so a machine without
 // a name server does not wait for one.
@@ -35,6 +46,139 @@
     // come first: for a shorter name the subtraction would wrap and compare would throw.
     const std::size_t suffix = sizeof(kReservedSuffix) - 1;
     return host.size() >= suffix && host.compare(host.size() - suffix, suffix, kReservedSuffix) == 0;
+}
+
+// Finds a host's address and takes as long as it takes; 0 on success, else an EAI code.
+typedef int (*HostQuery)(const std::string& host, std::uint32_t& address);
+
+int QuerySystemResolver(const std::string& host, std::uint32_t& address)
+{
+    // Asking for AF_INET alone is what makes the cast of the first result to sockaddr_in
+    // correct.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (status != 0)
+        return status;
+    if (result == nullptr)
+        return EAI_NONAME;
+    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(result);
+    return 0;
+}
+
+int QueryHostName(const std::string& host, std::uint32_t& address)
+{
+    std::string dotted;
+    return LookupHostName(host, dotted) && ParseDottedAddress(dotted, address) ? 0 : EAI_NONAME;
+}
+
+// One lookup, shared by the thread that runs it and the callers that wait for it. Host, query and
+// deadline are set before the thread starts; the rest is guarded by the table's lock.
+struct HostLookup
+{
+    std::string host;
+    HostQuery query = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point finishedAt;
+    bool finished = false;
+    int status = 0;
+    std::uint32_t address = 0;
+};
+
+// Holds the lookups still running and the addresses that came too late for their callers.
+struct LookupTable
+{
+    std::mutex lock;
+    std::condition_variable finished;
+    std::map<std::string, std::shared_ptr<HostLookup>> lookups;
+};
+
+// Never freed: a lookup thread may still be running while static objects are destroyed.
+LookupTable& GetLookupTable()
+{
+    static LookupTable* const table = new LookupTable;
+    return *table;
+}
+
+void* RunHostLookup(void* argument)
+{
+    const std::unique_ptr<std::shared_ptr<HostLookup>> owned(
+        static_cast<std::shared_ptr<HostLookup>*>(argument));
+    HostLookup& lookup = **owned;
+    std::uint32_t address = 0;
+    const int status = lookup.query(lookup.host, address);
+
+    LookupTable& table = GetLookupTable();
+    {
+        std::lock_guard<std::mutex> lock(table.lock);
+        lookup.status = status;
+        lookup.address = address;
+        lookup.finishedAt = std::chrono::steady_clock::now();
+        lookup.finished = true;
+        // Callers still waiting share the lookup itself. Only an address that came too late stays
+        // in the table; after a late failure the next caller had better ask again.
+        if (status != 0 || lookup.finishedAt < lookup.deadline)
+            table.lookups.erase(lookup.host);
+    }
+    table.finished.notify_all();
+    return nullptr;
+}
+
+bool StartHostLookup(const std::shared_ptr<HostLookup>& lookup)
+{
+    auto* argument = new std::shared_ptr<HostLookup>(lookup);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, RunHostLookup, argument) != 0)
+    {
+        delete argument;
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// Runs the query on its own thread and waits until kLookupLimit after its start; EAI_AGAIN when
+// that passes. A host whose lookup is still running is not asked for a second time.
+int LookUpWithinLimit(const std::string& host, HostQuery query, std::uint32_t& address)
+{
+    LookupTable& table = GetLookupTable();
+    std::unique_lock<std::mutex> lock(table.lock);
+    const auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<HostLookup> lookup;
+    const auto found = table.lookups.find(host);
+    if (found != table.lookups.end())
+    {
+        lookup = found->second;
+        if (lookup->finished)
+        {
+            table.lookups.erase(found);
+            if (now - lookup->finishedAt >= kLateAnswerLifetime)
+                lookup.reset();
+        }
+    }
+    if (lookup == nullptr)
+    {
+        lookup = std::make_shared<HostLookup>();
+        lookup->host = host;
+        lookup->query = query;
+        lookup->deadline = now + kLookupLimit;
+        if (!StartHostLookup(lookup))
+        {
+            // Without a thread the caller has to do the waiting itself.
+            lock.unlock();
+            return query(host, address);
+        }
+        // The lock is still held, so the thread cannot have looked for this entry yet.
+        table.lookups[host] = lookup;
+    }
+    if (!table.finished.wait_until(lock, lookup->deadline, [&lookup] { return lookup->finished; }))
+        return EAI_AGAIN;
+    if (lookup->status == 0)
+        address = lookup->address;
+    return lookup->status;
 }
 
 class SystemAddressSource : public AddressSource
@@ -73,20 +217,7 @@
         }
         if (host.empty() || IsReservedName(host))
             return EAI_NONAME;
-        // Asking for AF_INET alone is what makes the cast of the first result to sockaddr_in
-        // correct.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* result = nullptr;
-        const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-        if (status != 0)
-            return status;
-        if (result == nullptr)
-            return EAI_NONAME;
-        address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(result);
-        return 0;
+        return LookUpWithinLimit(host, QuerySystemResolver, address);
     }
 };
 
@@ -201,6 +332,8 @@
     return result;
 }
 
+// A lookup cut off by kLookupLimit prints EAI_AGAIN, as a temporary failure of the resolver does;
+// a later call for the same host can still succeed.
 bool DNSLookup(const std::string& host, std::string& dotted)
 {
     std::uint32_t address = 0;
@@ -221,10 +354,14 @@
     std::string dotted;
     std::uint32_t resolved = 0;
     // LookupHostName is tried only after DNSLookup failed, and not for a reserved name, which
-    // would fail there too.
-    const bool found = DNSLookup(defaultHost, dotted) ||
-                       (!IsReservedName(defaultHost) && LookupHostName(defaultHost, dotted));
-    if (!found || !ParseDottedAddress(dotted, resolved))
+    // would fail there too. If DNSLookup ran out of time, its lookup is still in the table and the
+    // second try gives up at once instead of waiting again.
+    bool found = false;
+    if (DNSLookup(defaultHost, dotted))
+        found = ParseDottedAddress(dotted, resolved);
+    else if (!IsReservedName(defaultHost))
+        found = LookUpWithinLimit(defaultHost, QueryHostName, resolved) == 0;
+    if (!found)
     {
         ErrorString(errorText);
         return false;
